The code that reads the mLUT tag and the code that reads a vcgt table each carry their own copy of the rule for shortening a table: take entries at a fixed distance, without averaging. The mLUT, table and formula readers also each spell out the same copy of three channels into the caller's arrays, followed by the same success result. A correction to one copy can easily miss the others, and the two tag types would then shorten tables differently. State the picking rule and the final hand-over once each. Curves, result codes and failure reasons must stay exactly as they are.

Two things are written more than once in the readers. The first is the picking rule for a table that has at least as many entries as the caller wants. readMlut computes kMlutEntries / count as a step and stores table entry k * step in output entry k. readTable does the same with f / count when f >= count. The loops differ only in the names and in where the source length comes from. Each has its own comment explaining that nothing is averaged, with its own example.

The second is the ending. readMlut, readFormula and readTable each call deliver with result.channel(0), result.channel(1), result.channel(2) and count, and then return 1. The call has five arguments, four of which describe the same object. Swapping two channels in one of these calls would compile without complaint and give wrong colours for one kind of table only. That is an odd risk to keep in three places, when the order of the channels is a single fact.

I want one small helper for the picking, pickEntries, which works on a single channel. It takes the source table, its number of entries, the output curve and count. Both readers already loop over the three channels, so a helper per channel fits where the old loops stood. In readTable it also sits naturally beside the interpolating branch, which works on one channel's table and curve as well.

An alternative is to move the whole resampling part of readTable into a shared function and let readMlut call that. I decide against it. An mLUT always has kMlutEntries entries, which is 256, and count is at most 256, so interpolation never applies to it. The interpolating branch also writes an extrapolated value to table[f], one slot past the real entries. readMlut's tables are built with exactly kMlutEntries entries per channel and have no such slot. Sharing that code would give readMlut a branch it cannot take and a storage requirement it does not meet.

For the ending, deliver can take the result tables themselves and read the length from their stride. This works because a result is created with count entries per channel, as Tables result(count) in readMlut shows. The other two readers probably size their results the same way, and I have to confirm that before relying on it, because a result with a spare slot would copy too much. The requirement belongs in the comment above deliver. The working tables must not be passed there directly, since readTable reserves an extra slot in them.

I also let deliver return 1, so that a reader can finish with return deliver(out, result). Success is then expressed in one statement, and a reader cannot fill the caller's arrays and return something else by mistake. The existing promise above deliver, that it is called only when the whole result is known, still holds: each call stays at the very end of its reader, after the last value is computed. The callers in the program test the returned number, and some print the words for the problem, so both have to keep their present meaning.

Two inputs show that the values do not move. For an mLUT with a count of 16, the present step is 256 / 16 = 16, and the output holds entries 0, 16 and so on up to 240. pickEntries receives 256 and 16, computes the same step and picks the same entries. For a vcgt table of 1024 entries and a count of 256, both versions have a step of 4 and end at entry 1020.

Lengths that do not divide evenly matter too, because the integer division drops the remainder. A table of 300 entries with a count of 256 has a step of 1, so the output is entries 0 to 255 and the last 44 are ignored. That may not be the ideal way to shorten such a table, but it is today's result and I keep it. When f equals count, the step is also 1 and the table is copied unchanged. In general the largest index is (count - 1) * (entries / count), which is below entries whenever entries is at least count.

That condition becomes a precondition of pickEntries, so its comment has to state it. With fewer entries than count the step would be 0 and every output value would repeat entry 0. readTable guards the call with f >= count, and readMlut meets the condition through the range of count. The comment in readMlut therefore only needs to say why there are always enough entries, while the explanation of the step moves to the helper.

Tests should pin the behaviour, not the helpers. Useful cases are an mLUT read with a count of 16 and with 256, and a vcgt table with 1024, 300 and exactly count entries. Distinct values in red, green and blue would catch a mistaken channel order in the shared hand-over. A formula profile should be read as well, since it uses the same ending without any picking. A table shorter than count is also worth checking, to confirm that it still takes the interpolating branch.

@@ -41,12 +41,27 @@
 
 // Copies from the working tables into the caller's arrays; only ever called
 // once the whole result is known, so a failure never leaves them half-written.
-void deliver(const Curves &out, const std::uint16_t *r, const std::uint16_t *g,
-             const std::uint16_t *b, std::uint32_t count)
-{
-    std::memcpy(out.red, r, count * sizeof(std::uint16_t));
-    std::memcpy(out.green, g, count * sizeof(std::uint16_t));
-    std::memcpy(out.blue, b, count * sizeof(std::uint16_t));
+// The result must have been made with the caller's count as its stride, without a spare slot.
+// Returns the 1 that means the curves are filled, so a reader can end in one statement.
+int deliver(const Curves &out, Tables &result)
+{
+    const std::size_t bytes = result.stride * sizeof(std::uint16_t);
+    std::memcpy(out.red, result.channel(0), bytes);
+    std::memcpy(out.green, result.channel(1), bytes);
+    std::memcpy(out.blue, result.channel(2), bytes);
+    return 1;
+}
+
+// Shortens one channel to count entries by picking entries at a fixed distance, without
+// averaging: 1024 entries for a count of 256 give step 4 and entries 0, 4, ... 1020.
+// The table must hold at least count entries; the step is then at least 1 and k * step stays
+// below the number of entries.
+void pickEntries(const std::uint16_t *table, std::uint32_t entries, std::uint16_t *curve,
+                 std::uint32_t count)
+{
+    const std::uint32_t step = entries / count;
+    for (std::uint32_t k = 0; k < count; ++k)
+        curve[k] = table[k * step];
 }
 
 int fail(GammaTableProblem &why, GammaTableProblem problem)
@@ -88,15 +103,12 @@
         for (std::uint32_t i = c == 0 ? 1 : 0; i < kMlutEntries; ++i)
             if (!source.readU16(tables.channel(c)[i]))
                 return fail(why, GammaTableProblem::TableCutShort);
-    // Picks entries at a fixed distance without averaging: a count of 16 gives step 16 and entries
-    // 0, 16, ... 240. As count is 1 to 256, the step is at least 1 and k * step stays below 256.
-    const std::uint32_t step = kMlutEntries / count;
+    // As count is 1 to 256, there are always enough entries to pick from; this tag never needs
+    // interpolation.
     Tables result(count);
     for (int c = 0; c < 3; ++c)
-        for (std::uint32_t k = 0; k < count; ++k)
-            result.channel(c)[k] = tables.channel(c)[k * step];
-    deliver(out, result.channel(0), result.channel(1), result.channel(2), count);
-    return 1;
+        pickEntries(tables.channel(c), kMlutEntries, result.channel(c), count);
+    return deliver(out, result);
 }
 
 int readFormula(ByteSource &source, const Curves &out, std::uint32_t count, GammaTableProblem &why)
@@ -138,8 +150,7 @@
                 truncated >= 65535 ? std::uint16_t(65535) : static_cast<std::uint16_t>(truncated);
         }
     }
-    deliver(out, result.channel(0), result.channel(1), result.channel(2), count);
-    return 1;
+    return deliver(out, result);
 }
 
 int readTable(ByteSource &source, std::uint32_t tagSize, const Curves &out, std::uint32_t count,
@@ -191,12 +202,10 @@
     for (int c = 0; c < 3; ++c) {
         std::uint16_t *table = tables.channel(c);
         std::uint16_t *curve = result.channel(c);
-        // With at least as many entries as asked for, entries are picked and not averaged: 1024
-        // entries for a count of 256 use 0, 4, ... 1020. The spare slot stays unused.
+        // With at least as many entries as asked for, there is nothing to interpolate, and the
+        // spare slot stays unused.
         if (f >= count) {
-            const std::uint32_t step = f / count;
-            for (std::uint32_t k = 0; k < count; ++k)
-                curve[k] = table[k * step];
+            pickEntries(table, f, curve, count);
             continue;
         }
         // Extrapolate one entry past the end, 16-bit wrap-around; a rising
@@ -221,8 +230,7 @@
                 (std::uint32_t(table[i]) * (count - r) + std::uint32_t(table[i + 1]) * r) / count);
         }
     }
-    deliver(out, result.channel(0), result.channel(1), result.channel(2), count);
-    return 1;
+    return deliver(out, result);
 }
 
 int readVcgt(ByteSource &source, std::uint32_t offset, std::uint32_t tagSize, const Curves &out,
